When a check in these hostile-audio tests fails, the output often does not say what went wrong. A finiteness failure reports only false, without the frame or the value. The bounded-signal test does not name the signal, the huge-sample test does not name the precision, and the latency checks omit the sample rate. Make these failures identify the input and, for sample checks, the offending frame. Failures in the repeated open/close test should name the round, and a failed creation there should not leave `FakeHost::current` pointing at a destroyed host. No check may become weaker.

`AllFinite` returns a plain `bool`, so it finds the bad sample and then throws that knowledge away. When `EXPECT_TRUE(AllFinite(after))` fails, GoogleTest can print only the expression and the fact that it was false. For tests that deliberately feed in NaN, infinity and near-maximum values, the useful facts are where the output first broke, what it became and how much of the buffer is affected.

GoogleTest already has a type for this. A predicate that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, and its message is printed on failure. If `AllFinite` returns that type, call sites that pass one vector keep compiling and gain the detail with no further work. The alternative is to write an index loop with a streamed message at every call site, which repeats the same code and makes each test harder to read.

Take a 512-sample vector in which index 17 is positive infinity, index 300 is NaN and the rest are finite. The present helper stops at index 17 and returns false, so the failure says nothing more than that. The new helper scans the whole vector and reports "frame 17 is inf; 2 of 512 frames are not finite". The count matters because a single bad sample and a buffer that never recovers suggest different faults.

Scanning to the end costs slightly more than returning early, but only when a vector contains a bad sample, since a clean vector is read in full today as well. An empty vector still succeeds: the bad count stays at zero, so the first index is never used to read an element. The pass condition is therefore the same as before, namely that `std::isfinite` holds for every element.

I also make the helper a template over the sample type. The single-precision branch of the huge-sample test has its own loop over `fl` and `fr`, because the present helper accepts only `std::vector<double>`. That loop prints the index but neither the value nor the channel, since it joins both channels with `&&`. With the template, the float buffers go through the same predicate as the double ones, and `std::isfinite` is still applied to the float itself, so no conversion to double can hide an overflow.

The double branch needs a change too. `EXPECT_TRUE(AllFinite(l) && AllFinite(r))` reduces two results to one `bool`, which would discard the new message even after the helper is improved. Two separate expectations keep it, and the expression text shows which channel failed. Both channels are then examined even when the left one is already bad, which the short-circuiting `&&` does not do.

In that same test, the float check is an `ASSERT_TRUE`, and the loop runs single precision before double precision. A float failure therefore returns from the test before the double case runs. I use `EXPECT_TRUE` for the float vectors so that one run reports on both precisions. The test still fails whenever a float sample is not finite. A `SCOPED_TRACE` at the top of the loop names the precision for any failure inside it.

The bounded-signal test has a similar gap. It runs `square`, `dc` and `tiny` through one loop body, and neither the finiteness check nor the bound says which signal was active. Suppose the output for `dc` reached 2.5 at index 100. Today the failure shows 2.5 against the limit 2.0 and nothing else. With the new lines, the same failure also carries the trace "dc" and the text "frame 100".

For this I pair each signal with a name in a small local array and loop over that. The names need to sit beside the vectors, because the present loop sees only pointers and cannot recover a name from them. The array holds const references, so the signals are not copied an extra time; the loop still makes its own `l` and `r` copies for in-place processing. The order of the signals and the limit of 2.0 stay as they are, and the remark about attenuation and overshoot moves above the index loop. I keep the `ASSERT_` forms here, since 48000 samples over the limit would otherwise flood the log.

The remaining parameterised tests need only labels. The recovery test streams a bare `poison`, which reads as an unexplained number next to the new frame message, so I introduce it as the input sample. In the sample-rate test, the finiteness check streams `rate`, but the two `initialDelay` checks do not. A latency of 2000 would fail the upper bound of 1999 without saying which rate produced it. All three checks now name the sample rate.

The open/close test has a more practical problem on its failure path. `ASSERT_NE(effect, nullptr)` returns from the function immediately, which skips the final `FakeHost::current = nullptr`. The static pointer would then still refer to the local `host` after its destruction, and a later callback could probably reach it. Recording the failure with `EXPECT_NE` and then breaking out of the loop avoids the null dereference and still reaches the reset. A scope guard would also work, but it is more machinery than one loop with one early exit needs. Both checks in the loop name the round, because a failure on the first open and one on a later reopen point to different causes.

No expectation here asks anything new of the plug-in, so a program that passes today should keep passing. What has to hold is that the conditions are equivalent: the same samples, the same limits and the same return value of 1 from `effClose`. I don't add a test for the helper itself, since its message is only diagnostic text. To check it by hand, I would put a NaN into a vector temporarily and read the output.

@@ -12,12 +12,24 @@
 namespace
 {
 
-bool AllFinite(const std::vector<double>& v)
+/// Succeeds when every sample is finite; a failure tells the first bad frame, its value and
+/// how many frames are bad.
+template <typename Sample>
+::testing::AssertionResult AllFinite(const std::vector<Sample>& v)
 {
-    for (double x : v)
-        if (!std::isfinite(x))
-            return false;
-    return true;
+    std::size_t bad = 0, first = 0;
+    for (std::size_t j = 0; j < v.size(); ++j)
+    {
+        if (std::isfinite(v[j]))
+            continue;
+        if (bad == 0)
+            first = j;
+        ++bad;
+    }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << first << " is " << v[first] << "; " << bad
+                                         << " of " << v.size() << " frames are not finite";
 }
 
 std::vector<double> Tone(std::size_t frames, double level)
@@ -44,8 +56,8 @@
         plugin.Process(l, r, 512);
         std::vector<double> after = Tone(512, 0.5), afterR = Tone(512, 0.5);
         plugin.Process(after, afterR, 512);
-        EXPECT_TRUE(AllFinite(after)) << poison;
-        EXPECT_TRUE(AllFinite(afterR)) << poison;
+        EXPECT_TRUE(AllFinite(after)) << "input sample " << poison;
+        EXPECT_TRUE(AllFinite(afterR)) << "input sample " << poison;
     }
 }
 
@@ -55,14 +67,20 @@
     std::vector<double> square(48000), dc(48000, 1.0), tiny(48000, 1e-310);
     for (std::size_t j = 0; j < square.size(); ++j)
         square[j] = (j / 24) % 2 ? 1.0 : -1.0;
-    for (std::vector<double>* signal : {&square, &dc, &tiny})
+    const struct
     {
-        std::vector<double> l = *signal, r = *signal;
+        const char* name;
+        const std::vector<double>& samples;
+    } signals[] = {{"square", square}, {"dc", dc}, {"tiny", tiny}};
+    for (const auto& signal : signals)
+    {
+        SCOPED_TRACE(signal.name);
+        std::vector<double> l = signal.samples, r = signal.samples;
         plugin.Process(l, r, 512);
         ASSERT_TRUE(AllFinite(l));
-        for (double v : l)
-            ASSERT_LE(std::fabs(v),
-                      2.0); // the gate only attenuates (plus the band-split overshoot)
+        // The gate only attenuates (plus the band-split overshoot).
+        for (std::size_t j = 0; j < l.size(); ++j)
+            ASSERT_LE(std::fabs(l[j]), 2.0) << "frame " << j;
     }
 }
 
@@ -73,6 +91,7 @@
     // ±DBL_MAX the double one).
     for (const bool doublePrecision : {false, true})
     {
+        SCOPED_TRACE(doublePrecision ? "double precision" : "single precision");
         Plugin plugin;
         plugin.Set(7, 1.0f); // Monitor: Hi-band
         plugin.Set(9, 1.0f); // Band Link 100 %
@@ -84,13 +103,14 @@
         if (doublePrecision)
         {
             plugin.Process(l, r, 512);
-            EXPECT_TRUE(AllFinite(l) && AllFinite(r));
+            EXPECT_TRUE(AllFinite(l));
+            EXPECT_TRUE(AllFinite(r));
             continue;
         }
         std::vector<float> fl(l.begin(), l.end()), fr(r.begin(), r.end());
         plugin.ProcessFloat(fl, fr, 512);
-        for (std::size_t j = 0; j < fl.size(); ++j)
-            ASSERT_TRUE(std::isfinite(fl[j]) && std::isfinite(fr[j])) << j;
+        EXPECT_TRUE(AllFinite(fl));
+        EXPECT_TRUE(AllFinite(fr));
     }
 }
 
@@ -151,9 +171,9 @@
         plugin.Set(0, 1.0f);
         std::vector<double> l = Tone(2048, 0.5), r = Tone(2048, 0.5);
         plugin.Process(l, r);
-        EXPECT_TRUE(AllFinite(l)) << rate;
-        EXPECT_GE(plugin.effect->initialDelay, 0);
-        EXPECT_LE(plugin.effect->initialDelay, 1999);
+        EXPECT_TRUE(AllFinite(l)) << "sample rate " << rate;
+        EXPECT_GE(plugin.effect->initialDelay, 0) << "sample rate " << rate;
+        EXPECT_LE(plugin.effect->initialDelay, 1999) << "sample rate " << rate;
     }
 }
 
@@ -164,9 +184,11 @@
     for (int i = 0; i < 3; ++i)
     {
         AEffect* effect = CreateGatePlugin(&FakeHost::Callback);
-        ASSERT_NE(effect, nullptr);
+        EXPECT_NE(effect, nullptr) << "round " << i;
+        if (effect == nullptr)
+            break; // not a return: FakeHost::current must not outlive `host`
         effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+        EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1) << "round " << i;
     }
     FakeHost::current = nullptr;
 }
